The queue state test picks the classic registration's calls out of the runtime's record in two separate places, once to count them and once to collect their second arguments. Both places must agree on which calls belong to a status change, or the order check and the code check stop describing the same thing. That selection should be stated once, with every existing check kept as it is.

ClassicStatusCalls walks wendotest::calls() and counts the entries whose object is "registration". The hook on the XT double uses that count to learn how far the classic status change had got when the XT library was told. After stateChanged returns, the test walks the same record again with the same comparison, this time pushing call.second of each match into a vector named classic. The selection rule therefore exists twice, and if the runtime double ever labels these calls differently, one place could be corrected and the other forgotten.

The two walks differ only in what they keep, and the collected values already contain the count as their size. So I let ClassicStatusCalls return the second arguments in call order, as a std::vector<std::int64_t>. The hook then asks for size(), and the test body takes the whole result as classic. The other way round does not work, because a count cannot give back the code. A second helper next to the counting one would still leave the filter written twice. Passing a predicate or an object name would be more general than needed, since both places want exactly the "registration" entries.

For queue state 1, the present hook gets 3 from the counter, and the loop afterwards builds a vector of three values whose middle one is 0x0ABC7000. With the new return type the hook gets a vector of the same three calls and stores its size, again 3, and the later call yields a vector with 0x0ABC7000 at index 1. If the manager told the XT library first, the counter would give 0 inside the hook, and so would size() on an empty vector, so a wrong order is still detected.

The two calls have to stay separate. The one in the hook sees the record at the moment the XT double records its status, while the one in the body sees it after stateChanged has returned. Reusing the hook's result for the code check would miss a classic call that arrives after the XT one, and the assertion that classic has three entries would no longer cover the whole change. Building a small vector inside the hook is harmless: the present helper already obtains the full list of calls there, and the hook runs outside the lock of the XT controls, so looking at the runtime's record from it remains allowed.

The comment in the helper has to change with it, because it speaks of counting. It should say that the values are the second arguments in order, and that a status change makes three calls of which the middle one carries the code. The comment that introduced the loop then has no purpose of its own, since the remark above the assertion on classic already explains the middle call. No new test case is needed: the checks on the size of classic and on classic[1] stay as they are and pin down both the selection and the order of the values.

@@ -201,14 +201,17 @@
 
 // The classic environment hears of a state before the XT one: when the XT library is told, the
 // classic registration has had its whole status change already.
-std::size_t ClassicStatusCalls() {
-    // Counts the calls on the classic registration since the records were last cleared. One status
-    // change makes three: begin, code and end.
-    std::size_t n = 0;
+std::vector<std::int64_t> ClassicStatusCalls() {
+    // The second arguments of the calls on the classic registration since the records were last
+    // cleared, in call order. One status change makes three calls: begin, code and end, so the
+    // middle value is the code.
+    std::vector<std::int64_t> seconds;
     for (const wendotest::Call& call : wendotest::calls()) {
-        n += call.object == "registration" ? 1 : 0;
-    }
-    return n;
+        if (call.object == "registration") {
+            seconds.push_back(call.second);
+        }
+    }
+    return seconds;
 }
 
 TEST_F(PlugInManagerTest, QueueStatesReachBothEnvironmentsAsStatusCodes) {
@@ -219,7 +222,7 @@
     // doubles can be seen. A later look at both lists could not show it.
     qrxxttest::onRecord([&classicBeforeXT](const qrxxttest::Call& call) {
         if (call.op == "status") {
-            classicBeforeXT.push_back(ClassicStatusCalls());
+            classicBeforeXT.push_back(ClassicStatusCalls().size());
         }
     });
     // The hook holds this test's locals: it ends however the test leaves.
@@ -236,13 +239,7 @@
         wendotest::clearCalls();
         qrxxttest::reset();
         manager->stateChanged(0, static_cast<PlugInManager::MessageQueueState>(c.first));
-        // The code between the begin and the end of a status change.
-        std::vector<std::int64_t> classic;
-        for (const wendotest::Call& call : wendotest::calls()) {
-            if (call.object == "registration") {
-                classic.push_back(call.second);
-            }
-        }
+        const std::vector<std::int64_t> classic = ClassicStatusCalls();
         // The middle one of the three calls carries the code: for state 1 that is 0x0ABC7000.
         ASSERT_EQ(3u, classic.size());
         EXPECT_EQ(c.second, classic[1]);
